Building a gateway from the global settings and building one from an explicit endpoint each spell out the same sequence: load the credentials, dial, hand over the result. Each copy also passes the CA, key and certificate paths twice, by position and in two different orders, so a swapped pair would still compile. Please have the sequence exist once, with each file identified by its role, and have the settings' three file paths read once per call. Future changes to connection setup should then need making in one place. Callers must notice nothing: same errors, same order of steps, same choice of target.

There are two full implementations of `NewAPIGateway`, one for the global settings and one for a `GatewayEndpoint`. Both call `BuildClientCredOption`, return its error if it fails, dial with the resulting option, return the dialling error if that fails, and finally construct an `APIGateway` from the connection and the credentials. Only two things really differ: where the three file paths come from, and whether `dialConn` or `dialTarget` opens the channel. Everything else is repeated, so a new step or a new watch choice has to be written twice and kept equal by hand.

The more awkward part is how the paths travel. `BuildClientCredOption` takes CA, key, certificate, while the braced list for the dial functions takes CA, certificate, key. All of them are strings, and the endpoint overload even carries a comment warning that a swap would still compile. That comment describes a hazard without reducing it, and the settings overload has the same hazard with no comment at all. In total there are four positional lists of paths in two different orders.

A concrete case shows what a slip would cost. Take an endpoint with `CAPath` "ca.pem", `APPKeyPath` "app.key" and `APPCertPath` "app.pem". Today the credential call receives "ca.pem", "app.key", "app.pem", and the list for `dialTarget` is "ca.pem", "app.pem", "app.key". Both are correct. If somebody aligned the second list with the first, the credentials would still load and the connection would still come up. The list only serves to name files when a TLS handshake fails, so the mistake would surface as an error message that presents the key as the certificate, at the moment when someone most needs that message to be right.

The type that removes the ambiguity already exists: `internal::CredentialFiles` has the members `ca`, `cert` and `key`, and `DialWatch` already carries one. I fill it with designated initialisers, once from the settings and once from an endpoint. For the endpoint above, `ca` is "ca.pem", `cert` is "app.pem" and `key` is "app.key". The credential call then takes `files.ca`, `files.key`, `files.cert`, which yields the same three arguments as before, and the dial function receives the same three names. A slip is still possible, but `.cert = endpoint.APPKeyPath` looks wrong on its own line, whereas a reordered positional list does not.

The shared sequence goes into one helper, `LoadAndDial`, which takes the files, the options and a callable that dials. I considered having the settings overload fill in a `GatewayEndpoint` and delegate to the endpoint overload, since that would be shorter. It would be wrong, though: `dialConn` makes its own choice of target, including a plaintext one named by the environment, while `dialTarget` always uses the target and credentials it is given. Delegating would either lose that choice or force me to duplicate it here. An optional target parameter would work, but the helper would then have to branch between the two dial functions. With a callable, each overload states its own way of dialling and the helper stays ignorant of targets.

The helper cannot return an `APIGateway` itself. The constructor is private, and only the `NewAPIGateway` overloads are friends. Widening that would mean changing the class declaration for the sake of an internal detail. So the helper returns a small struct, `Dialled`, holding the connection and the credential option, and each overload does the final construction. This leaves one repeated error check and one repeated return, which I accept as the price of keeping the class declaration as it is.

Reading the settings gets slightly tidier as well. Today `CAPath`, `APPKeyPath` and `APPCertPath` are each read twice in one call: once to load the files and once to record their names. Copying them into a `CredentialFiles` first means that the loaded files and the recorded names come from the same values. This does not make it safe to change the settings from another thread during the call, because they are plain strings without synchronisation, and the comment should not suggest otherwise.

The order of steps has to stay exactly as it is. Bad credentials must return before anything is dialled, so that no connection is left behind, and the error must be the one from `BuildClientCredOption`, unaltered. The helper moves the files into the `DialWatch` only after the credential call has returned, so the string views passed to that call refer to live strings throughout. Each path is still copied once and then moved.

Callers depend on all four public overloads: some pass only a context, some add `{.watch_socket = true}`, and the recovery benchmark passes an endpoint with the watch both on and off. The signatures therefore stay as they are, and `watch_socket` still reaches the dial function through the `socket` member. Since I name `CredentialFiles` directly now, I also include the header that declares it instead of relying on `dial.h` to bring it in.

Existing tests should pass without changes. What deserves pinning is behaviour common to both routes: a missing key file gives the credential error even when the target is unreachable, and a failed handshake names the certificate as the certificate and the key as the key. The second check is the one that would catch a swapped pair, so it is worth running from the settings and from an endpoint, with three distinct file names. Whether the current tests already cover it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a gateway object in two steps, first the mutual-TLS credentials and then the connection,
- * and wraps that one connection in a client for each service. One pair of overloads takes the
- * paths from the global settings, the other takes paths and target from the endpoint it is given.
+ * and wraps that one connection in a client for each service. LoadAndDial holds both steps. One
+ * pair of overloads gives it the paths of the global settings and leaves the target to dialConn,
+ * the other gives it the paths and the target of an endpoint.
  * The gateway owns its connection through OwnedConn, which closes it on destruction or when
  * another is moved in.
  */
@@ -10,25 +11,59 @@
 #include <utility>
 
 #include "sdk/internal/dial.h"
+#include "sdk/internal/monitor.h"
 
 namespace velkora::sdk {
 
 namespace common = velkora::apis::common;
 namespace sys = velkora::apis::sys;
 
+namespace {
+
+// What a gateway is made of. Only the NewAPIGateway overloads may call its constructor, so
+// LoadAndDial hands them the parts.
+struct Dialled {
+  Conn conn;
+  DialOption cred;
+};
+
+// The paths are all strings; naming the members keeps key and certificate apart.
+internal::CredentialFiles SettingsFiles() {
+  return {.ca = CAPath, .cert = APPCertPath, .key = APPKeyPath};
+}
+
+internal::CredentialFiles EndpointFiles(const GatewayEndpoint& endpoint) {
+  return {.ca = endpoint.CAPath, .cert = endpoint.APPCertPath, .key = endpoint.APPKeyPath};
+}
+
+// Builds the credentials from files, then opens the connection with dial(cred, watch). Bad
+// credentials return before any dialling, so no connection is left to clean up.
+template <class Dial>
+StatusOr<Dialled> LoadAndDial(internal::CredentialFiles files, const GatewayOptions& options,
+                              Dial dial) {
+  auto cred = BuildClientCredOption(files.ca, files.key, files.cert);
+  if (!cred) return std::unexpected(cred.error());
+  const internal::DialWatch watch{.socket = options.watch_socket, .files = std::move(files)};
+  StatusOr<Conn> conn = dial(*cred, watch);
+  if (!conn) return std::unexpected(conn.error());
+  return Dialled{std::move(*conn), std::move(*cred)};
+}
+
+}  // namespace
+
 StatusOr<APIGateway> NewAPIGateway(const Context& ctx) {
   return NewAPIGateway(ctx, GatewayOptions{});
 }
 
-// The global paths are read during this call. Bad credentials return before any dialling, so no
-// connection is left to clean up.
+// The three file paths are copied from the settings once, at the start of this call, so the files
+// loaded and the names kept for error messages come from the same values.
 StatusOr<APIGateway> NewAPIGateway(const Context& ctx, const GatewayOptions& options) {
-  auto cred = BuildClientCredOption(CAPath, APPKeyPath, APPCertPath);
-  if (!cred) return std::unexpected(cred.error());
-  auto conn = internal::dialConn(
-      ctx, *cred, {options.watch_socket, {CAPath, APPCertPath, APPKeyPath}});
-  if (!conn) return std::unexpected(conn.error());
-  return APIGateway(std::move(*conn), std::move(*cred));
+  auto dialled = LoadAndDial(
+      SettingsFiles(), options, [&](const DialOption& cred, const internal::DialWatch& watch) {
+        return internal::dialConn(ctx, cred, watch);
+      });
+  if (!dialled) return std::unexpected(dialled.error());
+  return APIGateway(std::move(dialled->conn), std::move(dialled->cred));
 }
 
 StatusOr<APIGateway> NewAPIGateway(const Context& ctx, const GatewayEndpoint& endpoint) {
@@ -37,15 +72,13 @@
 
 StatusOr<APIGateway> NewAPIGateway(const Context& ctx, const GatewayEndpoint& endpoint,
                                    const GatewayOptions& options) {
-  // The key comes before the certificate here, but after it in the list given to dialTarget. All
-  // are strings, so a swap would still compile.
-  auto cred = BuildClientCredOption(endpoint.CAPath, endpoint.APPKeyPath, endpoint.APPCertPath);
-  if (!cred) return std::unexpected(cred.error());
-  auto conn = internal::dialTarget(
-      ctx, endpoint.Target, *cred,
-      {options.watch_socket, {endpoint.CAPath, endpoint.APPCertPath, endpoint.APPKeyPath}});
-  if (!conn) return std::unexpected(conn.error());
-  return APIGateway(std::move(*conn), std::move(*cred));
+  auto dialled = LoadAndDial(
+      EndpointFiles(endpoint), options,
+      [&](const DialOption& cred, const internal::DialWatch& watch) {
+        return internal::dialTarget(ctx, endpoint.Target, cred, watch);
+      });
+  if (!dialled) return std::unexpected(dialled.error());
+  return APIGateway(std::move(dialled->conn), std::move(dialled->cred));
 }
 
 // Building a client only wraps the connection, so the members are simply made
